The tests for atomic file writing only use the default flush, which leaves the data in the system cache. A caller can also ask for a commit that returns once the file is on the disk, but creating, replacing, failing on a missing folder, writing in pieces and dropping a writer are not checked that way. A write in one piece that is given a place to note its temporary names is not checked either. Cover both flush modes in these cases, and the noting for a replaced file, so that a break in the durable path is caught.

`AtomicFileWriter` takes a `Flush` argument with two values, `ToCache` and `ToDisk`, and `WriteFileAtomically` takes the same argument with `ToCache` as its default. The tests at hand call `WriteFileAtomically(target, content)` and `WriteFileAtomically(target, kBinary)`, or declare a plain `AtomicFileWriter file;`. Each of them therefore exercises `ToCache`, and the durable mode goes unchecked in these cases.

That gap matters because the durable mode has more to do. Its contract is that `Commit` returns only once the data and the name of the file are on the disk, so it probably has extra steps around the rename, and each extra step can fail or leave something behind. If one of them returned a reason by mistake, or lost the temporary file, the present tests would still pass.

The actual promise, survival of a power cut, cannot be tested from a unit test. What can be tested is that the choice of flush changes nothing else: the target gets the same content, a failure is still reported, and the folder ends up with the same entries. I want the comment beside the shared table to say this, so that no one reads the new cases as proof of durability.

I could write a separate set of tests for `ToDisk`, but they would repeat the bodies of the existing ones, and the two sets could drift apart. A small table named `kFlushes`, with a label and a `Flush` value in each row, lets the existing tests loop over both modes with the same checks. `SCOPED_TRACE(mode.name)` then says in a failure message which mode was running. A parameterized fixture would also work, but it would run many unrelated tests twice, and a loop over a table of cases is lighter.

The loop must not weaken what a test means on its second round. In `WriteCreatesOrReplacesWholeFile` the last entry of `contents` is the empty vector, so after the first round `out.bmp` exists with 0 bytes. Without a reset, the first write of the "to disk" round would replace that empty file instead of creating a new one, and creation would go untested in that mode. Calling `fs::remove(target)` at the start of each round solves this, and it is harmless in the first round, because removing a missing file just returns false.

`WriterInPiecesReplacesTheTargetOnlyOnCommit` needs a similar reset. After one round the target holds `first second`, which is 12 bytes, while the check before `Commit` expects the 10 bytes of `kBinary`. I therefore keep the `Put` inside the loop, so each round starts from the old content. Under the present lines this sequence runs once with `ToCache`; under the new lines it runs again with `ToDisk` and expects the same three outcomes: old content before `Commit`, `first second` after it, and `out.bmp` as the only entry.

The dropped writer is the opposite case. There the target must still hold `kBinary` after the writer is gone, so one `Put` before the loop is enough, and the second round also starts from what the first one left. The writer keeps its own inner scope, because its destructor has to run before the content and the entries are checked. The check on a writer that created nothing stays outside the loop, since its `Commit` has no file to flush in either mode.

For the missing folder, the only thing that needs repeating is the call and its non-empty reason. The two checks that follow, that `missing` does not exist and that the test folder is empty, can stay after the loop, because they then cover whatever either attempt might have created. The failure message gains the mode's name, as this loop has no trace of its own. I do not compare the reason with an exact text, since the present test does not either.

The last gap is the fourth parameter of `WriteFileAtomically`, the `TemporaryNames` pointer. It is meant to reach the writer behind the function, and if it were dropped on the way, a program stopped by a signal would not find the temporary file to remove. A short new test passes a `RecordingNames` together with each flush mode, and so checks both optional arguments in one call.

That test replaces an existing file on purpose. On Linux a new target can be written without the temporary file ever having a name, so an empty list of notes would be correct there and would prove nothing. When the target already exists, the complete file has to be named before it is renamed over the old one, and where unnamed files are not available it has a name from the start. At least one note is therefore expected on every platform, and I ask for a non-empty list rather than an exact count.

For each noted name, the test checks that the slot was forgotten, and at the end that the names are no longer held. With `out.bmp` holding `kBinary` and the new content `new`, a correct run leaves `noted` non-empty, every slot index in `forgotten`, `held` false and the three bytes `new` in the target. If the pointer were ignored, `noted` would be empty and the test would fail with a message that says so.

The flush to disk makes these tests somewhat slower, but the contents are tiny and there are only a few commits, so I do not expect this to matter. One thing still has to be checked: that the file systems used for temporary folders on all test machines accept the durable mode, because a refusal there would show up as a non-empty reason. I would regard that as a useful result, since a caller who asks for `ToDisk` on such a system would get the same answer.

@@ -58,6 +58,13 @@
 
 // Bytes a text-mode read or write would change: CR LF, ^Z, NUL, high bytes.
 const std::vector<uint8_t> kBinary = {'B', 'M', 0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x0A, 0x0D, 0x80};
+
+// Both ways to commit. They differ in what survives a power cut, which no test
+// here can show; everything that a test can see must be the same.
+const struct {
+  const char* name;
+  AtomicFileWriter::Flush flush;
+} kFlushes[] = {{"to cache", AtomicFileWriter::Flush::ToCache}, {"to disk", AtomicFileWriter::Flush::ToDisk}};
 
 TEST_F(FileIoTest, ReadWholeFileReturnsExactBytes) {
   std::vector<uint8_t> large(300000);
@@ -87,18 +94,23 @@
   const fs::path target = dir_ / "out.bmp";
   const std::vector<std::vector<uint8_t>> contents = {
       kBinary, Bytes("a much longer second content that the third must not keep"), Bytes("short"), {}};
-  for (const std::vector<uint8_t>& content : contents) {
-    ASSERT_EQ(WriteFileAtomically(target, content), "");
-    const std::vector<uint8_t> have = Get(target);
-    EXPECT_EQ(have, content) << "have " << have.size() << " bytes, want " << content.size();
-    EXPECT_EQ(Entries(), std::set<fs::path>{"out.bmp"}) << "temporary file left behind";
+  for (const auto& mode : kFlushes) {
+    SCOPED_TRACE(mode.name);
+    fs::remove(target);  // so that the first content creates the file
+    for (const std::vector<uint8_t>& content : contents) {
+      ASSERT_EQ(WriteFileAtomically(target, content, mode.flush), "");
+      const std::vector<uint8_t> have = Get(target);
+      EXPECT_EQ(have, content) << "have " << have.size() << " bytes, want " << content.size();
+      EXPECT_EQ(Entries(), std::set<fs::path>{"out.bmp"}) << "temporary file left behind";
+    }
   }
 }
 
 TEST_F(FileIoTest, TargetInMissingFolderFailsAndCreatesNothing) {
   const fs::path target = dir_ / "missing" / "out.bmp";
-  const std::string reason = WriteFileAtomically(target, kBinary);
-  EXPECT_NE(reason, "") << "have success, want a reason";
+  for (const auto& mode : kFlushes) {
+    EXPECT_NE(WriteFileAtomically(target, kBinary, mode.flush), "") << mode.name << ": have success, want a reason";
+  }
   EXPECT_FALSE(fs::exists(dir_ / "missing")) << "the missing folder was created";
   EXPECT_TRUE(Entries().empty()) << "have " << Entries().size() << " entries, want none";
 }
@@ -161,27 +173,33 @@
 
 TEST_F(FileIoTest, WriterInPiecesReplacesTheTargetOnlyOnCommit) {
   const fs::path target = dir_ / "out.bmp";
-  Put(target, kBinary);
-  AtomicFileWriter file;
-  ASSERT_EQ(file.Create(target), "");
-  ASSERT_EQ(file.Write(Bytes("first ")), "");
-  ASSERT_EQ(file.Write(Bytes("second")), "");
-  EXPECT_EQ(Get(target), kBinary) << "the target changed before Commit";
-  ASSERT_EQ(file.Commit(), "");
-  EXPECT_EQ(Get(target), Bytes("first second"));
-  EXPECT_EQ(Entries(), std::set<fs::path>{"out.bmp"}) << "temporary file left behind";
+  for (const auto& mode : kFlushes) {
+    SCOPED_TRACE(mode.name);
+    Put(target, kBinary);
+    AtomicFileWriter file(mode.flush);
+    ASSERT_EQ(file.Create(target), "");
+    ASSERT_EQ(file.Write(Bytes("first ")), "");
+    ASSERT_EQ(file.Write(Bytes("second")), "");
+    EXPECT_EQ(Get(target), kBinary) << "the target changed before Commit";
+    ASSERT_EQ(file.Commit(), "");
+    EXPECT_EQ(Get(target), Bytes("first second"));
+    EXPECT_EQ(Entries(), std::set<fs::path>{"out.bmp"}) << "temporary file left behind";
+  }
 }
 
 TEST_F(FileIoTest, WriterDroppedBeforeCommitLeavesTheTargetAndNoTemporaryFile) {
   const fs::path target = dir_ / "out.bmp";
   Put(target, kBinary);
-  {
-    AtomicFileWriter file;
-    ASSERT_EQ(file.Create(target), "");
-    ASSERT_EQ(file.Write(Bytes("half an image")), "");
-  }
-  EXPECT_EQ(Get(target), kBinary) << "have changed content, want the old content";
-  EXPECT_EQ(Entries(), std::set<fs::path>{"out.bmp"}) << "temporary file left behind";
+  for (const auto& mode : kFlushes) {
+    SCOPED_TRACE(mode.name);
+    {
+      AtomicFileWriter file(mode.flush);
+      ASSERT_EQ(file.Create(target), "");
+      ASSERT_EQ(file.Write(Bytes("half an image")), "");
+    }
+    EXPECT_EQ(Get(target), kBinary) << "have changed content, want the old content";
+    EXPECT_EQ(Entries(), std::set<fs::path>{"out.bmp"}) << "temporary file left behind";
+  }
   AtomicFileWriter unused;
   EXPECT_NE(unused.Commit(), "") << "have success for a writer that created nothing, want a reason";
 }
@@ -413,5 +431,23 @@
   }
 }
 
+// A write in one piece notes its temporary file too. It replaces a file here,
+// as only then does the temporary file have a name on every system.
+TEST_F(FileIoTest, WriteInOnePieceNotesItsTemporaryFile) {
+  const fs::path target = dir_ / "out.bmp";
+  for (const auto& mode : kFlushes) {
+    SCOPED_TRACE(mode.name);
+    Put(target, kBinary);
+    RecordingNames names;
+    ASSERT_EQ(WriteFileAtomically(target, Bytes("new"), mode.flush, &names), "");
+    EXPECT_FALSE(names.held);
+    EXPECT_FALSE(names.noted.empty()) << "the temporary file was not noted";
+    for (size_t slot = 0; slot < names.noted.size(); ++slot) {
+      EXPECT_EQ(names.forgotten.count(static_cast<int>(slot)), 1u) << names.noted[slot] << " was not forgotten";
+    }
+    EXPECT_EQ(Get(target), Bytes("new"));
+  }
+}
+
 }  // namespace
 }  // namespace asg
